CDloadFile separates an image that the user turned down at the start-address question from a file that could not be accepted at all, and WasDeclined is how it says so. The tests of Open treat both as a plain failure and never look at WasDeclined, so a wrong answer there would go unnoticed. The tests should state for each kind of Open result whether it was accepted, declined or failed, including repeated opens on one object, opens without a message box service, and fonts. They should also show that Open asks about the odd start addresses that IsGoodStartAddress rejects, and that a declined image serves no block.

The header gives an Open three possible results. It can accept the file, it can fail, or it can fail only because the odd start address was not accepted, and WasDeclined reports that last case. The tests know two results. OpenCase carries a single bool named ok, and the loop compares it with the return value of Open, with IsOpened and, together with the type, with IsValid. None of these separates a refusal by the user from a damaged file.

Two rows of the table show the loss. "start 1000 below 4000, no" writes Image(0, 1, 0x1000) and answers IDNO; "signature byte 1 off" writes an image whose trailer begins FE 1D 00. Both rows end in false, 0, 0, 0. If WasDeclined returned false for the first or true for the second, the present checks would still hold, because the loop never calls it. With a three-way result the first row expects true from WasDeclined and the second expects false, so either mistake breaks a check.

The smallest addition would be a second bool next to ok. I prefer one enumeration, Outcome, with Accepted, Declined and Failed. Two bools allow a row that is both ok and declined, which the header rules out, and a row that reads false, true, 0, 0, 0 is hard to follow. The cost is that each row of the table has to change, but the change is mechanical: true becomes Accepted, and false becomes Declined or Failed according to the box that the row scripts.

I could also compute the expectation in the loop: a row that is not ok and whose box has the type kQuestion must be a declined one. That would leave the rows alone, but it would hide the expectation in a rule that the reader has to reconstruct. This table is meant to state its results row by row, so I write the outcome out.

The three getters belong together, so a small helper, ExpectOutcome, compares IsOpened, IsValid and WasDeclined with one Outcome and the type. IsValid stays tied to the type, because an accepted font is open but does not count as valid. The helper compares against CDloadFile::kTypeFont, which the header declares as 2. The return value of Open is still checked at each call, since the helper sees only the object afterwards.

The helper has one drawback: a failed check inside it reports the helper's own line. In the table-driven tests a SCOPED_TRACE names the case, so the failing row can still be found. In the few places without a trace, the outcomes differ enough between calls for the message to be useful.

The reopen test needs the same distinction. It opens a good image and then fails in five ways, and "start refused" is the only one where the user decides. Its struct therefore gets an outcome too: Declined for that row and Failed for the other four. The checks of size, version and the remembered start 0x8000 stay as they are. The permission test and the size-limit test also go through the helper. A file that may not be read is Failed, and so is one over the 32-bit limit, while the file of 0xFFFFFFFF bytes is Accepted.

That still leaves the opposite direction. The header speaks of the last Open, so a flag left over from an earlier refusal would be wrong, and a fresh object per row cannot reveal one. I therefore want a sequence on one object. It declines 0x3000, accepts the same file with IDYES, declines 0x4001 by closing the box, and then meets a damaged file, a missing file, a good start, a font and an empty file, with a refusal before each of these. A WasDeclined that is set once and never cleared breaks at the second step, where the outcome is Accepted. The order matters most for the damaged, missing and empty files, because there Open returns false just as it did in the step before, and WasDeclined is the getter that has to change.

The rule test and the table each choose their own sample addresses. IsGoodStartAddress is checked with 0x4800 and 0xFFFFFFFF, but no row of the table opens an image with either start. If Open used a slightly different condition, for instance one that forgot alignment for some values, the two could drift apart. I move the rule's samples into two shared arrays and let a new test put each address into a trailer. A good one must open without a box and be kept as the start address. An odd one must bring up the question and be accepted by IDYES, but not by IDNO or IDCANCEL.

For 0x4800 this means the following. At present the rule test only learns that IsGoodStartAddress returns false. In the new test an image with that start brings up the box whose text contains 0x4800. After IDYES the getters give size 37, version 6 and start 0x4800; after IDNO or IDCANCEL all three are 0 and WasDeclined is true. I store the hexadecimal spelling beside each odd address as a literal instead of formatting it in the test, so the expected text does not depend on code that might repeat a formatting mistake.

Without a message box service, the header says that the question is answered No. The present test checks that Open refuses, that IsValid is false and that 0x3000 reaches the trace. By the header's wording this is a declined open and not a broken file, so the test should say so. A second test attaches a service to the same object, accepts the image through it, detaches it and is declined again. A damaged file without a service must still be Failed, because a missing service does not turn damage into a refusal. I detach before the damaged open, so the fake never sees a box it was not told about.

A declined image must also serve nothing to the download. The reopen test already covers a refusal that follows a good image. I add the case of one object that is refused, accepted and refused again with the same file on disk, where the answer is the only thing that differs. StillAsChecked and ReadBlock must follow the answer each time. On a refusal I check only that LastReadFailure gives some reason. The exact sentence for this path still has to be confirmed in the implementation, and the header promises no more than a reason.

Fonts need one more row. The existing one, "font ignores trailer", uses the start 0x4000, which would not raise the question in an image either, so it cannot show that the start-address check is skipped. A font whose last 37 bytes hold the start 0x3000 can: it must open without a box, with version 0 and start 0.

I leave some combinations out on purpose. A file with both a damaged trailer and an odd start depends on the order of the checks inside Open, and a font opened after an image raises the question of what GetStartAddress then returns. The header settles neither clearly, so the new tests use a good start in their damaged files and do not ask for the start address after the font step. Every other expectation comes from the header's comments or from results that the present tests already rely on, so the new checks should hold for the class as it stands.

@@ -6,6 +6,9 @@
  * address at 21, both little-endian. A typical test writes a file, opens it with a type, may
  * change it on disk, then checks the getters, ReadBlock or ReadFontBlock, and LastReadFailure.
  * Type 2, the "font" cases, skips every trailer check and never counts as valid.
+ * An Open has one of three outcomes: accepted, declined (only the start-address question stood in
+ * the way and it was not answered Yes) or failed. ExpectOutcome checks the getters that tell them
+ * apart.
  */
 #include "DloadFile.h"
 
@@ -165,6 +168,18 @@
   std::string path = dir.File("image.bin");
 };
 
+// What an Open came to. Open returns false for both Declined and Failed; only WasDeclined tells
+// the user's refusal of an odd start address from a file that is no good.
+enum class Outcome { Accepted, Declined, Failed };
+
+void ExpectOutcome(const CDloadFile& file, Outcome outcome, uint8_t type) {
+  const bool accepted = outcome == Outcome::Accepted;
+  EXPECT_EQ(file.IsOpened(), accepted);
+  // Only a successful open of a non-font type counts as valid.
+  EXPECT_EQ(file.IsValid(), accepted && type != CDloadFile::kTypeFont);
+  EXPECT_EQ(file.WasDeclined(), outcome == Outcome::Declined);
+}
+
 enum class Kind { Regular, Missing, Directory, Fifo };
 struct OpenCase {
   const char* name;
@@ -172,7 +187,7 @@
   Bytes content;
   uint8_t type;
   std::vector<ExpectedBox> boxes;  // "@reason" in a text stands for M1(path, reason)
-  bool ok;
+  Outcome outcome;
   uint32_t size, version, start;
 };
 
@@ -180,35 +195,37 @@
   // "36 bytes" takes Slice(Image(0, 1, 0), 1, 36), dropping the first signature byte so the file
   // is one short of a trailer.
   const OpenCase cases[] = {
-      {"minimal", Kind::Regular, Image(0, 1, 0), 0, {}, true, 37, 1, 0},
-      {"version 0", Kind::Regular, Image(10, 0, 0x4000), 0, {}, true, 47, 0, 0x4000},
-      {"version FEFFFFFF", Kind::Regular, Image(0, 0xFEFFFFFF, 0x10000), 3, {}, true, 37, 0xFEFFFFFF, 0x10000},
-      {"version all FF", Kind::Regular, Image(0, 0xFFFFFFFF, 0), 0, {{kNoVersion, MB_OK, IDOK}}, false, 0, 0, 0},
-      {"signature byte 1 off", Kind::Regular, Image(100, 1, 0, {0xFE, 0x1D, 0x00}), 4, {{Sig("FE 1D 00"), MB_OK, IDOK}}, false, 0, 0, 0},
-      {"signature byte 2 off", Kind::Regular, Image(100, 1, 0, {0xFF, 0x1E, 0x00}), 0, {{Sig("FF 1E 00"), MB_OK, IDOK}}, false, 0, 0, 0},
-      {"signature byte 3 off", Kind::Regular, Image(100, 1, 0, {0xFF, 0x1D, 0x01}), 1, {{Sig("FF 1D 01"), MB_OK, IDOK}}, false, 0, 0, 0},
+      {"minimal", Kind::Regular, Image(0, 1, 0), 0, {}, Outcome::Accepted, 37, 1, 0},
+      {"version 0", Kind::Regular, Image(10, 0, 0x4000), 0, {}, Outcome::Accepted, 47, 0, 0x4000},
+      {"version FEFFFFFF", Kind::Regular, Image(0, 0xFEFFFFFF, 0x10000), 3, {}, Outcome::Accepted, 37, 0xFEFFFFFF, 0x10000},
+      {"version all FF", Kind::Regular, Image(0, 0xFFFFFFFF, 0), 0, {{kNoVersion, MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"signature byte 1 off", Kind::Regular, Image(100, 1, 0, {0xFE, 0x1D, 0x00}), 4, {{Sig("FE 1D 00"), MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"signature byte 2 off", Kind::Regular, Image(100, 1, 0, {0xFF, 0x1E, 0x00}), 0, {{Sig("FF 1E 00"), MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"signature byte 3 off", Kind::Regular, Image(100, 1, 0, {0xFF, 0x1D, 0x01}), 1, {{Sig("FF 1D 01"), MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
       {"36 bytes", Kind::Regular, Slice(Image(0, 1, 0), 1, 36), 0,
-       {{kM3 + "\nThe file has 36 bytes, fewer than the 37 of the trailer every image ends in.", MB_OK, IDOK}}, false, 0, 0, 0},
+       {{kM3 + "\nThe file has 36 bytes, fewer than the 37 of the trailer every image ends in.", MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
       {"1 byte", Kind::Regular, Bytes(1, 0xFF), 3,
-       {{kM3 + "\nThe file has 1 bytes, fewer than the 37 of the trailer every image ends in.", MB_OK, IDOK}}, false, 0, 0, 0},
-      {"empty", Kind::Regular, {}, 1, {{kEmpty, MB_OK, IDOK}}, false, 0, 0, 0},
-      // Start addresses: 0 and from 0x4000 on in whole blocks pass; any other is asked about.
-      {"start 0", Kind::Regular, Image(0, 1, 0), 0, {}, true, 37, 1, 0},
-      {"start 4000", Kind::Regular, Image(0, 1, 0x4000), 1, {}, true, 37, 1, 0x4000},
-      {"start 1000 below 4000, no", Kind::Regular, Image(0, 1, 0x1000), 0, {{M5("1000"), kQuestion, IDNO}}, false, 0, 0, 0},
-      {"start 3000 below 4000, yes", Kind::Regular, Image(0, 1, 0x3000), 0, {{M5("3000"), kQuestion, IDYES}}, true, 37, 1, 0x3000},
-      {"start 3FFF below 4000, closed", Kind::Regular, Image(0, 1, 0x3FFF), 3, {{M5("3FFF"), kQuestion, IDCANCEL}}, false, 0, 0, 0},
-      {"start 4001 not block-aligned, yes", Kind::Regular, Image(0, 2, 0x4001), 0, {{M5("4001"), kQuestion, IDYES}}, true, 37, 2, 0x4001},
-      {"start 10800 not block-aligned, no", Kind::Regular, Image(0, 2, 0x10800), 1, {{M5("10800"), kQuestion, IDNO}}, false, 0, 0, 0},
-      {"start ABCDE001 yes", Kind::Regular, Image(0, 2, 0xABCDE001), 0, {{M5("ABCDE001"), kQuestion, IDYES}}, true, 37, 2, 0xABCDE001},
-      {"font, no trailer", Kind::Regular, Bytes(5, 0), 2, {}, true, 5, 0, 0},
-      {"font, empty", Kind::Regular, {}, 2, {{kEmpty, MB_OK, IDOK}}, false, 0, 0, 0},
-      {"font ignores trailer", Kind::Regular, Image(0, 9, 0x4000), 2, {}, true, 37, 0, 0},
-      {"missing", Kind::Missing, {}, 0, {{"@" + kNoFile, kInfo, IDOK}}, false, 0, 0, 0},
-      {"missing font", Kind::Missing, {}, 2, {{"@" + kNoFile, kInfo, IDOK}}, false, 0, 0, 0},
-      {"directory", Kind::Directory, {}, 0, {{"@It is a folder, not a file.", kInfo, IDOK}}, false, 0, 0, 0},
-      {"fifo", Kind::Fifo, {}, 2, {{"@It is a FIFO (named pipe), not a regular file.", kInfo, IDOK}}, false, 0, 0, 0},
-      {"fifo image", Kind::Fifo, {}, 0, {{"@It is a FIFO (named pipe), not a regular file.", kInfo, IDOK}}, false, 0, 0, 0},
+       {{kM3 + "\nThe file has 1 bytes, fewer than the 37 of the trailer every image ends in.", MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"empty", Kind::Regular, {}, 1, {{kEmpty, MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
+      // Start addresses: 0 and from 0x4000 on in whole blocks pass; any other is asked about, and
+      // any answer but Yes declines the image.
+      {"start 0", Kind::Regular, Image(0, 1, 0), 0, {}, Outcome::Accepted, 37, 1, 0},
+      {"start 4000", Kind::Regular, Image(0, 1, 0x4000), 1, {}, Outcome::Accepted, 37, 1, 0x4000},
+      {"start 1000 below 4000, no", Kind::Regular, Image(0, 1, 0x1000), 0, {{M5("1000"), kQuestion, IDNO}}, Outcome::Declined, 0, 0, 0},
+      {"start 3000 below 4000, yes", Kind::Regular, Image(0, 1, 0x3000), 0, {{M5("3000"), kQuestion, IDYES}}, Outcome::Accepted, 37, 1, 0x3000},
+      {"start 3FFF below 4000, closed", Kind::Regular, Image(0, 1, 0x3FFF), 3, {{M5("3FFF"), kQuestion, IDCANCEL}}, Outcome::Declined, 0, 0, 0},
+      {"start 4001 not block-aligned, yes", Kind::Regular, Image(0, 2, 0x4001), 0, {{M5("4001"), kQuestion, IDYES}}, Outcome::Accepted, 37, 2, 0x4001},
+      {"start 10800 not block-aligned, no", Kind::Regular, Image(0, 2, 0x10800), 1, {{M5("10800"), kQuestion, IDNO}}, Outcome::Declined, 0, 0, 0},
+      {"start ABCDE001 yes", Kind::Regular, Image(0, 2, 0xABCDE001), 0, {{M5("ABCDE001"), kQuestion, IDYES}}, Outcome::Accepted, 37, 2, 0xABCDE001},
+      {"font, no trailer", Kind::Regular, Bytes(5, 0), 2, {}, Outcome::Accepted, 5, 0, 0},
+      {"font, empty", Kind::Regular, {}, 2, {{kEmpty, MB_OK, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"font ignores trailer", Kind::Regular, Image(0, 9, 0x4000), 2, {}, Outcome::Accepted, 37, 0, 0},
+      {"font ignores odd start", Kind::Regular, Image(0, 9, 0x3000), 2, {}, Outcome::Accepted, 37, 0, 0},
+      {"missing", Kind::Missing, {}, 0, {{"@" + kNoFile, kInfo, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"missing font", Kind::Missing, {}, 2, {{"@" + kNoFile, kInfo, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"directory", Kind::Directory, {}, 0, {{"@It is a folder, not a file.", kInfo, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"fifo", Kind::Fifo, {}, 2, {{"@It is a FIFO (named pipe), not a regular file.", kInfo, IDOK}}, Outcome::Failed, 0, 0, 0},
+      {"fifo image", Kind::Fifo, {}, 0, {{"@It is a FIFO (named pipe), not a regular file.", kInfo, IDOK}}, Outcome::Failed, 0, 0, 0},
   };
   // A fresh name per case keeps a folder or FIFO made by an earlier case from meeting a later one.
   int n = 0;
@@ -226,10 +243,8 @@
     // The "@" cases become M1 with this case's path, which is only known here.
     for (const auto& b : c.boxes) boxes.Expect(b.text[0] == '@' ? M1(p, b.text.substr(1)) : b.text, b.type, b.answer);
     CDloadFile file(&boxes);
-    EXPECT_EQ(file.Open(p, c.type), c.ok);
-    EXPECT_EQ(file.IsOpened(), c.ok);
-    // Only a successful open of a non-font type counts as valid.
-    EXPECT_EQ(file.IsValid(), c.ok && c.type != 2);
+    EXPECT_EQ(file.Open(p, c.type), c.outcome == Outcome::Accepted);
+    ExpectOutcome(file, c.outcome, c.type);
     EXPECT_EQ(file.GetSize(), c.size);
     EXPECT_EQ(file.GetVersion(), c.version);
     EXPECT_EQ(file.GetStartAddress(), c.start);
@@ -246,7 +261,7 @@
     FakeBoxes boxes({{M1(path, "Permission denied: this user may not read the file."), kInfo, IDOK}});
     CDloadFile file(&boxes);
     EXPECT_FALSE(file.Open(path, type));
-    EXPECT_FALSE(file.IsOpened());
+    ExpectOutcome(file, Outcome::Failed, type);
   }
 
   // Taken away after the check: the block read says so.
@@ -266,12 +281,13 @@
     const char* name;
     Bytes content;
     ExpectedBox box;
+    Outcome outcome;
   } cases[] = {
-      {"damaged", Image(0, 1, 0, {0, 0, 0}), {Sig("00 00 00"), MB_OK, IDOK}},
-      {"bad version", Image(0, 0xFFFFFFFF, 0), {kNoVersion, MB_OK, IDOK}},
-      {"start refused", Image(0, 5, 0x2000), {M5("2000"), kQuestion, IDNO}},
-      {"vanished", {}, {"@", kInfo, IDOK}},
-      {"emptied", Bytes{}, {kEmpty, MB_OK, IDOK}},
+      {"damaged", Image(0, 1, 0, {0, 0, 0}), {Sig("00 00 00"), MB_OK, IDOK}, Outcome::Failed},
+      {"bad version", Image(0, 0xFFFFFFFF, 0), {kNoVersion, MB_OK, IDOK}, Outcome::Failed},
+      {"start refused", Image(0, 5, 0x2000), {M5("2000"), kQuestion, IDNO}, Outcome::Declined},
+      {"vanished", {}, {"@", kInfo, IDOK}, Outcome::Failed},
+      {"emptied", Bytes{}, {kEmpty, MB_OK, IDOK}, Outcome::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +300,7 @@
     // Expected only after the first Open, so the good open must show no box at all.
     boxes.Expect(c.box.text == "@" ? M1(path, kNoFile) : c.box.text, c.box.type, c.box.answer);
     EXPECT_FALSE(file.Open(path, 0));
-    EXPECT_FALSE(file.IsValid());
-    EXPECT_FALSE(file.IsOpened());
+    ExpectOutcome(file, c.outcome, 0);
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_EQ(file.GetVersion(), 0u);
     EXPECT_EQ(file.GetStartAddress(), 0x8000u);  // only an accepted address replaces it
@@ -295,14 +310,121 @@
   }
 }
 
+// Samples for the start-address rule, shared by the test of the rule itself and the test that
+// Open applies it.
+const uint32_t kGoodStarts[] = {0x0u, 0x4000u, 0x5000u, 0x10000u, 0xFFFFF000u};
+const struct {
+  uint32_t address;
+  const char* hex;  // as the question spells it
+} kOddStarts[] = {
+    {0x1000u, "1000"},
+    {0x2000u, "2000"},
+    {0x3000u, "3000"},
+    {0x3FFFu, "3FFF"},
+    {0x4001u, "4001"},
+    {0x4800u, "4800"},
+    {0xFFFFFFFFu, "FFFFFFFF"},
+};
+
 TEST(DloadFileRule, StartAddress) {
-  for (uint32_t a : {0x0u, 0x4000u, 0x5000u, 0x10000u, 0xFFFFF000u}) {
+  for (uint32_t a : kGoodStarts) {
     // Good means 0, or at least 0x4000 and a multiple of 0x1000: 0x4800 and 0xFFFFFFFF fail
     // alignment, and 0x3000 is below 0x4000.
     EXPECT_TRUE(CDloadFile::IsGoodStartAddress(a)) << a;
   }
-  for (uint32_t a : {0x1000u, 0x2000u, 0x3000u, 0x3FFFu, 0x4001u, 0x4800u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(CDloadFile::IsGoodStartAddress(a)) << a;
+  for (const auto& odd : kOddStarts) {
+    EXPECT_FALSE(CDloadFile::IsGoodStartAddress(odd.address)) << odd.hex;
+  }
+}
+
+// Open applies the same rule to the trailer: a good start brings up no box, an odd one is asked
+// about and only Yes accepts it.
+TEST_F(DloadFileTest, OpenAsksAboutOddStartsOnly) {
+  for (uint32_t a : kGoodStarts) {
+    SCOPED_TRACE(a);
+    Write(path, Image(0, 6, a));
+    FakeBoxes boxes;  // none expected
+    CDloadFile file(&boxes);
+    EXPECT_TRUE(file.Open(path, 0));
+    ExpectOutcome(file, Outcome::Accepted, 0);
+    EXPECT_EQ(file.GetStartAddress(), a);
+  }
+  for (const auto& odd : kOddStarts) {
+    Write(path, Image(0, 6, odd.address));
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+      SCOPED_TRACE(testing::Message() << odd.hex << ", answer " << answer);
+      const bool accepted = answer == IDYES;
+      FakeBoxes boxes;
+      boxes.Expect(M5(odd.hex), kQuestion, answer);
+      CDloadFile file(&boxes);
+      EXPECT_EQ(file.Open(path, 0), accepted);
+      ExpectOutcome(file, accepted ? Outcome::Accepted : Outcome::Declined, 0);
+      EXPECT_EQ(file.GetSize(), accepted ? 37u : 0u);
+      EXPECT_EQ(file.GetVersion(), accepted ? 6u : 0u);
+      EXPECT_EQ(file.GetStartAddress(), accepted ? odd.address : 0u);
+    }
+  }
+}
+
+// One object throughout: the outcome is that of the last Open, whatever the one before it came
+// to. A refusal precedes each other kind of result, so a flag left standing would show.
+TEST_F(DloadFileTest, EveryOpenDecidesItsOutcomeAnew) {
+  const struct {
+    const char* name;
+    Kind kind;
+    Bytes content;
+    uint8_t type;
+    std::vector<ExpectedBox> boxes;
+    Outcome outcome;
+  } steps[] = {
+      {"odd start, no", Kind::Regular, Image(0, 1, 0x3000), 0, {{M5("3000"), kQuestion, IDNO}}, Outcome::Declined},
+      {"same file, yes", Kind::Regular, Image(0, 1, 0x3000), 0, {{M5("3000"), kQuestion, IDYES}}, Outcome::Accepted},
+      {"odd start, closed", Kind::Regular, Image(0, 1, 0x4001), 0, {{M5("4001"), kQuestion, IDCANCEL}}, Outcome::Declined},
+      {"damaged", Kind::Regular, Image(0, 1, 0, {0, 0, 0}), 0, {{Sig("00 00 00"), MB_OK, IDOK}}, Outcome::Failed},
+      {"no, after damaged", Kind::Regular, Image(0, 1, 0x3000), 1, {{M5("3000"), kQuestion, IDNO}}, Outcome::Declined},
+      {"gone", Kind::Missing, {}, 0, {{M1(path, kNoFile), kInfo, IDOK}}, Outcome::Failed},
+      {"no, after gone", Kind::Regular, Image(0, 1, 0x3000), 0, {{M5("3000"), kQuestion, IDNO}}, Outcome::Declined},
+      {"good start", Kind::Regular, Image(0, 1, 0x8000), 0, {}, Outcome::Accepted},
+      {"no, after good start", Kind::Regular, Image(0, 1, 0x3000), 3, {{M5("3000"), kQuestion, IDNO}}, Outcome::Declined},
+      {"same file as a font", Kind::Regular, Image(0, 1, 0x3000), 2, {}, Outcome::Accepted},
+      {"no, after font", Kind::Regular, Image(0, 1, 0x3000), 0, {{M5("3000"), kQuestion, IDNO}}, Outcome::Declined},
+      {"emptied", Kind::Regular, {}, 0, {{kEmpty, MB_OK, IDOK}}, Outcome::Failed},
+  };
+  FakeBoxes boxes;
+  CDloadFile file(&boxes);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.kind == Kind::Missing) {
+      fs::remove(path);
+    } else {
+      Write(path, step.content);
+    }
+    for (const auto& b : step.boxes) boxes.Expect(b.text, b.type, b.answer);
+    EXPECT_EQ(file.Open(path, step.type), step.outcome == Outcome::Accepted);
+    ExpectOutcome(file, step.outcome, step.type);
+  }
+}
+
+// The same bytes on disk each time: the answer alone decides whether blocks are served.
+TEST_F(DloadFileTest, ADeclinedImageServesNoBlock) {
+  const Bytes image = Image(4096, 1, 0x3000);
+  Write(path, image);
+  FakeBoxes boxes;
+  CDloadFile file(&boxes);
+  for (int answer : {IDNO, IDYES, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    const bool accepted = answer == IDYES;
+    boxes.Expect(M5("3000"), kQuestion, answer);
+    EXPECT_EQ(file.Open(path, 0), accepted);
+    ExpectOutcome(file, accepted ? Outcome::Accepted : Outcome::Declined, 0);
+    EXPECT_EQ(file.StillAsChecked(), accepted);
+    BlockRecord r = Filled(0x5A, 0xCD);
+    EXPECT_EQ(file.ReadBlock(0, 0, r), accepted);
+    if (accepted) {
+      EXPECT_EQ(DataOf(r), Slice(image, 0, 4096));
+    } else {
+      EXPECT_FALSE(file.LastReadFailure().empty());
+    }
   }
 }
 
@@ -316,8 +438,34 @@
   EXPECT_FALSE(file.Open(path, 0));
   // Cleared before traced goes out of scope, so later traces don't write into a dead string.
   trace::SetSink({});
-  EXPECT_FALSE(file.IsValid());
+  // The question counts as answered No, so this is a refusal and not a bad file.
+  ExpectOutcome(file, Outcome::Declined, 0);
   EXPECT_NE(traced.find("0x3000"), std::string::npos);
+}
+
+// The service can come and go between opens; each Open asks the one attached at that moment.
+TEST_F(DloadFileTest, AnAttachedBoxServiceIsAskedAtTheNextOpen) {
+  Write(path, Image(0, 1, 0x3000));
+  FakeBoxes boxes;
+  CDloadFile file;
+  EXPECT_FALSE(file.Open(path, 0));
+  ExpectOutcome(file, Outcome::Declined, 0);
+
+  boxes.Expect(M5("3000"), kQuestion, IDYES);
+  file.SetMessageBoxService(&boxes);
+  EXPECT_TRUE(file.Open(path, 0));
+  ExpectOutcome(file, Outcome::Accepted, 0);
+  EXPECT_EQ(file.GetStartAddress(), 0x3000u);
+
+  // An earlier Yes does not carry over to an Open that cannot ask.
+  file.SetMessageBoxService(nullptr);
+  EXPECT_FALSE(file.Open(path, 0));
+  ExpectOutcome(file, Outcome::Declined, 0);
+
+  // Nobody to tell, but damage is still damage and not a refusal.
+  Write(path, Image(0, 1, 0, {0, 0, 0}));
+  EXPECT_FALSE(file.Open(path, 0));
+  ExpectOutcome(file, Outcome::Failed, 0);
 }
 
 TEST_F(DloadFileTest, ReadBlockServesWholeBlocksOnly) {
@@ -485,7 +633,7 @@
     if (!fits) boxes.Expect(" File is larger than 4 GB: " + path + "\n Please Check bin_file !", kInfo);
     CDloadFile file(&boxes);
     EXPECT_EQ(file.Open(path, 0), fits);
-    EXPECT_EQ(file.IsValid(), fits);
+    ExpectOutcome(file, fits ? Outcome::Accepted : Outcome::Failed, 0);
     EXPECT_EQ(file.GetSize(), fits ? 0xFFFFFFFFu : 0u);
     BlockRecord r;
     if (fits) {
